Failures in the model's view operations are hard to read, and some pass unnoticed. A bare -1 stands for a refused call, for a built view that stays empty and for a search without a match. insert ignores what append answers. insert_user_vch_vindex and create_vindex_type add entries without asking whether the view is full, so the model can quietly describe a list that cannot exist. Make the meaning of each failure clear where it is returned, and have an overfull view stop with a message naming the operation, the view and its numbers. Returned values must stay the same.

The view operations here answer with plain numbers that have to agree with what a host gets, so the numbers themselves are not open to change. What is weak is how the code arrives at them. Several different failures are written as the same literal -1, some guards join unrelated reasons in one condition, and in three places the code goes on without checking whether the step it relies on can succeed.

The most serious gap is capacity. append compares extended->count with capacity_of(type) before it adds anything. insert_user_vch_vindex checks all_index against capacity_of(0), which is about the source view, and then calls push on view 3 without looking at that view's own capacity. create_vindex_type likewise pushes every matching entry of view 0 into view 1 or 2 without any check.

push cannot notice this either. It writes to the slot at table.count, slot resizes the vector whenever the index lies past its end, and then the count goes up by one. An overfull view in the model is therefore just a longer vector. The invariants the tests rely on say that view counts lie inside their arrays, so such a model state is one that no correct list can reach. The first sign of trouble would probably be a later comparison of two states, which does not tell which operation went too far.

For a concrete case, suppose capacity_of(3) is 4, view 3 already holds four entries, and insert_user_vch_vindex is called with an in-range index whose service is not yet in view 3. Today the entry is pushed, the count becomes 5 and the call returns 0. With the check in place, the call throws with the text "insert_user_vch_vindex: view 3 already holds 4 of 4 entries". With three entries in view 3, the same call still adds the fourth one and returns 0.

I considered returning -1 for a full view in these two operations, as append does. That would put a rule into the model that the present code does not state, and the model would then claim to know what the library answers in that situation. Nothing here establishes that answer. An exception claims less: it says that the test has led the model outside what it describes, and it does so at the operation responsible.

std::length_error fits that meaning and comes from the standard library. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot easily report the count and the capacity. The check goes into one small function, push_within, which takes the view, its code, the entry and the name of the operation. Both callers then get the same wording, and the comparison is written once. append keeps its plain push, because a full view is an ordinary refusal there.

insert has a different weakness. It repeats append's capacity test in its own guard, then calls append and throws the result away. The next statement takes the slot at extended->count - 1 as the new entry, which is right only if append has succeeded. The two guards agree today, so nothing goes wrong, but the correctness of insert depends on two copies of one rule staying equal.

I want insert to use the answer instead. It keeps the tests that belong to it, namely that the view exists and that vindex names an existing slot, and leaves the capacity to append. If append answers with anything but 0, insert returns that answer before it reads the last slot or shifts anything. For a full view with a valid vindex, the present code returns -1 from its own guard, and the new code returns -1 from append's guard. append tests the capacity before it builds an entry, so the view is untouched in both cases.

For the literals, I prefer named constants in the anonymous namespace to an enum. The member functions return int, and their declarations are in a header that should stay as it is, so int constants can be returned without casts. The names refused, not_found and nothing_built all have the value -1, and shown_empty has the value -4. It may look odd that three names share one value, so a comment has to say that this is deliberate. Success stays a literal 0, since it has only one meaning.

create_vindex_type benefits most from the distinction, because its two kinds of -1 leave different states behind. A type other than 1 or 2, or an empty view 0, is turned away before the target view is cleared. When view 0 has entries but none of them matches, the target has already been cleared by the time -1 comes back. Separating the guards and naming the last result nothing_built makes that difference readable. The order of the two guards does not matter to a caller, since both return -1 and neither changes anything.

change_vindex_type has a similar pair. An unknown code or code 4 returns -1 but still records vch_type and sends the current view back to 0, while an empty view 1, 2, 3 or 5 returns -1 with the selection left alone. One comment above both conditions explains them together at present. I would put each explanation next to its own condition and name the final -4, which means that the view was selected although it is empty. The assignments themselves stay exactly as they are.

In vtype_get_vch_index_by_ts_info, an unknown type is handled inside the loop condition: named != nullptr is tested on every round, and a null pointer simply ends the search. Calling it with a type that has no view returns -1 today as if the search had failed. Testing the pointer first returns refused, which is still -1, and the loop then only counts entries. A search in an existing view that finds no match returns not_found, again -1. get_vch_index_by_ts_info needs only the name for its last result.

The only behaviour a caller can notice is the exception. It arises only when an entry would be added to a view that is already full, that is, where the model would otherwise leave the range the invariants allow. In create_vindex_type the target view is filled to its capacity when that happens, but I see no need to roll it back, since the test has failed at that point and the state is no longer compared. The capacities themselves come from capacity_of, so no number has to be repeated here.

A test for this should pin down the boundary: the entry that fills the last place of view 3 is accepted, and the next distinct one throws with the operation, the view code and both numbers in the text. A duplicate offered to a full view 3 must still return -1, because the comparison with existing entries comes before the capacity check. It is also worth checking that insert on a full view returns -1 and leaves the slots as they were, and that create_vindex_type with an empty view 0 leaves a previously built view in place.

@@ -1,5 +1,7 @@
 // Views in the model: clearing, building, appending, inserting, switching and searching.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 #include "slots.h"
@@ -10,6 +12,25 @@
 // Favourite views take codes from this value up; the code minus this value indexes the favourites
 // group table.
 constexpr int favourites_begin = 10;
+
+// What the operations answer when they do not simply succeed with 0 or an index. Three of the names
+// share the value -1 on purpose: a host gets the same number, but the reasons differ.
+constexpr int refused = -1;        // the arguments or the state do not allow the operation
+constexpr int not_found = -1;      // a search has reached the end of its view
+constexpr int nothing_built = -1;  // the view was cleared, and no entry belongs in it
+constexpr int shown_empty = -4;    // the view was selected although it holds no entry
+
+// Adds an entry for an operation that has no answer of its own for a full view. The vector would
+// grow past the capacity without a word, and the model would describe a list that cannot exist; so
+// it stops here and says which operation went too far.
+void push_within(view &extended, int code, const entry &added, const char *operation) {
+  const int capacity = capacity_of(code);
+  if (extended.count >= capacity) {
+    throw std::length_error(std::string(operation) + ": view " + std::to_string(code) + " already holds " +
+                            std::to_string(extended.count) + " of " + std::to_string(capacity) + " entries");
+  }
+  push(extended, added);
+}
 
 // The keys of a favourite group count from 0 again when one of them occurs twice.
 void number_anew(view &group) {
@@ -31,8 +52,9 @@
 int model::append(int type, int net_index, int network_id, int ts_id, int frequency, int service_id, int polarisation,
                   int major, int tag) {
   view *extended = find_view(type);
+  // Tested before anything is written, so a refusal leaves the view as it was; insert relies on it.
   if (extended == nullptr || extended->count >= capacity_of(type)) {
-    return -1;
+    return refused;
   }
   entry added;
   added.tag = tag;
@@ -51,12 +73,21 @@
 int model::insert(int type, int vindex, int net_index, int network_id, int ts_id, int frequency, int service_id,
                   int polarisation, int major, int tag) {
   view *extended = find_view(type);
+  if (extended == nullptr) {
+    return refused;
+  }
   // vindex must name an existing slot, so an empty view takes no insert, and adding at the end is
   // left to append.
-  if (extended == nullptr || vindex < 0 || vindex >= extended->count || extended->count >= capacity_of(type)) {
-    return -1;
-  }
-  append(type, net_index, network_id, ts_id, frequency, service_id, polarisation, major, tag);
+  if (vindex < 0 || vindex >= extended->count) {
+    return refused;
+  }
+  // A full view is refused by append. Its answer is passed on before any slot moves, because the
+  // last slot holds the new entry only when append has succeeded.
+  const int appended =
+      append(type, net_index, network_id, ts_id, frequency, service_id, polarisation, major, tag);
+  if (appended != 0) {
+    return appended;
+  }
   const entry added = extended->slots[static_cast<std::size_t>(extended->count - 1)];
   // Trace for slots a, b, c and vindex 1: append gives a, b, c, x. The shift copies from the top
   // down because to lies above from, giving a, b, b, c. Then x goes in at 1, giving a, x, b, c.
@@ -69,19 +100,21 @@
   if (all_index == -1) {
     return 0;
   }
-  view &user = views.at(3);
+  constexpr int user_code = 3;
+  view &user = views.at(user_code);
   // The range is the capacity of view 0, not its count, so an index past the count copies a zero
   // entry and grows view 0's slot vector.
   if (all_index < 0 || all_index >= capacity_of(0)) {
-    return -1;
+    return refused;
   }
   const entry copied = slot(views.at(0), all_index);
+  // A service that is there already is refused, even when the view is full.
   for (int i = 0; i < user.count; ++i) {
     if (same_service(slot(user, i).id, copied.id)) {
-      return -1;
-    }
-  }
-  push(user, copied);
+      return refused;
+    }
+  }
+  push_within(user, user_code, copied, "insert_user_vch_vindex");
   return 0;
 }
 
@@ -95,37 +128,43 @@
 int model::create_vindex_type(int type, int net_filter) {
   view &all = views.at(0);
   // Only codes 1 and 2 are built, from the view 0 entries whose rch resolves to a service of that
-  // type; a net_filter of -1 keeps every tag. The built view is cleared even when the result is
-  // empty and -1 comes back.
-  if (all.count == 0 || (type != 1 && type != 2)) {
-    return -1;
-  }
+  // type; a net_filter of -1 keeps every tag.
+  if (type != 1 && type != 2) {
+    return refused;
+  }
+  // With view 0 empty nothing is cleared: the view keeps what was built before.
+  if (all.count == 0) {
+    return refused;
+  }
+  // From here on the old entries are gone, even when the result is empty and nothing_built comes
+  // back.
   view &built = views.at(type);
   built = {};
   for (int i = 0; i < all.count; ++i) {
     const entry &taken = slot(all, i);
     const service *shown = service_of(taken.rch);
     if (shown != nullptr && shown->service_type == type && (net_filter == -1 || taken.tag == net_filter)) {
-      push(built, taken);
-    }
-  }
-  return built.count == 0 ? -1 : 0;
+      push_within(built, type, taken, "create_vindex_type");
+    }
+  }
+  return built.count == 0 ? nothing_built : 0;
 }
 
 int model::change_vindex_type(int type) {
   const bool refused_when_empty = type == 1 || type == 2 || type == 3 || type == 5;
   view *chosen = find_view(type);
-  // An unknown code or code 4 still records vch_type but sends the current view back to 0. An
-  // empty 1, 2, 3 or 5 is refused with the selection left unchanged, while an empty 0 or favourite
-  // view is taken and gives -4.
+  // An unknown code or code 4 is refused, but still records vch_type and sends the current view
+  // back to 0.
   if (chosen == nullptr || type == 4) {
     selected.current = 0;
     selected.vch_type = type;
     selected.use_group_list = 0;
-    return -1;
-  }
+    return refused;
+  }
+  // An empty 1, 2, 3 or 5 is refused with the selection left unchanged, while an empty 0 or
+  // favourite view is taken and gives shown_empty.
   if (refused_when_empty && chosen->count == 0) {
-    return -1;
+    return refused;
   }
   selected.current = type;
   selected.vch_type = type;
@@ -143,7 +182,7 @@
     selected.sub_group_id = slot(favourites, type - favourites_begin).id;
     number_anew(*chosen);
   }
-  return chosen->count == 0 ? -4 : 0;
+  return chosen->count == 0 ? shown_empty : 0;
 }
 
 int model::get_vch_index_by_ts_info(int tag, int net_index, int network_id, int ts_id, int frequency, int service_id,
@@ -157,14 +196,18 @@
       return i;
     }
   }
-  return -1;
+  return not_found;
 }
 
 int model::vtype_get_vch_index_by_ts_info(int tag, int net_index, int network_id, int ts_id, int frequency,
                                           int service_id, int polarisation, int type) {
+  view *named = find_view(type);
+  // Without a view there is nothing to search; a host cannot tell this from a search that fails.
+  if (named == nullptr) {
+    return refused;
+  }
   const identity id = make_identity(net_index, network_id, ts_id, frequency, service_id, polarisation);
-  view *named = find_view(type);
-  for (int i = 0; named != nullptr && i < named->count; ++i) {
+  for (int i = 0; i < named->count; ++i) {
     const entry &searched = slot(*named, i);
     // With frequency 0 only the ids count, and tag and polarisation are ignored; otherwise tag,
     // ids, frequency and polarisation must all match.
@@ -172,7 +215,7 @@
       return i;
     }
   }
-  return -1;
+  return not_found;
 }
 
 }  // namespace model_tests
